Make a cancel count right up to the moment the commit starts. Today a cancel that arrives after the last file is staged, while the order of the puts is worked out, is ignored: the install goes through although no library file has been replaced yet. On a large archive that stretch covers every member twice. A cancel that arrives before staging also still runs the planning, the preflight check and the journal's start, and can surface as a full disk instead of as cancelled. The finishing progress snapshot should appear only once a cancel no longer has any effect.

The contract of InstallOptions says that a cancel is honoured until the library starts to change. In stage_and_commit the code falls short of that. After copy.finish() returns, it reports finishing, calls entries_to_put, and then calls transaction.commit. Nothing between copy.finish() and the commit looks at options.cancel, and entries_to_put does not even receive it. The comment "from here on the library changes" stands below entries_to_put, so in practice the cancel stops counting one step earlier than the comment claims.

That step is not trivial. entries_to_put makes two passes over plan.size() members. Each pass builds the destination of every member that was not left alone and computes a same_file_key for its folder, with hash lookups on top. For a file that is written twice, the second pass may also look at what stands on the disk. The work grows with the archive, and on a big one it is a window in which a user can easily press cancel.

Take three members, a/x, b/y and a/z, all staged, with the cancel set just after copy.finish() returns. Under the present lines, the first pass counts two entries for a and one for b. The starts become 0 and 2, the order becomes positions 0, 2, 1, and the folder ends become 2 and 3. Then commit puts all three files in place, and the caller gets an ordinary report for an install that was cancelled before any of those files moved.

Under the new lines, the same cancel is met at position 0 of the first pass. stop_if_cancelled throws the Cancelled failure, the catch block in stage_and_commit calls transaction.roll_back(), and the failure is thrown on. If the cancel comes after the last member of the second pass, the separate stop_if_cancelled after entries_to_put catches it. Without a cancel, the order is still 0, 2, 1 and the ends are still 2 and 3, because the counting and the placing keep their logic.

The earlier steps have a milder form of the same problem. In install_held, the transaction is made, which can include undoing an interrupted install, and plan_install follows without a look at the cancel. stage_and_commit then runs check_before_writing and transaction.begin, again without looking. The copy threads probably notice the cancel as soon as they start, so the result is usually right but late. It is wrong when check_before_writing fails first: a user who has already cancelled is told that the drive is full.

So I ask at each boundary: after the transaction is made, before check_before_writing, and before transaction.begin. The two checks in stage_and_commit do different jobs. The first keeps a preflight failure from hiding the cancel. The second avoids starting a journal record and tidying folders for an install that nobody wants any more.

The position of the second check matters. transaction.begin stands before the try block, and only the try block rolls back. A check placed between begin and try would throw after the record was started without calling roll_back(). Placed before begin, it throws at a point where nothing is staged and there is nothing to undo. A cancel that arrives during begin is left to the copy, which runs inside the try block.

The check in install_held sits inside the lambda passed to check.before, next to plan_install. That wrapper already decides what happens when planning throws, and I want a cancel to take the same route. If the archive's own check has found damage, its failure presumably still wins over the cancel, as it does over a planning failure today. One result does change here: an archive with nothing to install, cancelled before planning, now ends as Cancelled, because the plan that would show it to be empty is never made.

For the passes themselves, I could put a check at the top of both loops in entries_to_put and leave the rest alone. However, the loops already repeat the same opening: go over the positions, skip the members whose content was unchanged, build the destination. A third shared line would make that repetition worse. for_each_staged holds the opening once, with the cancel in it, and each pass supplies only what it does with a file. The continue in the second pass becomes a return from the lambda, with the same meaning.

With that in place, the first pass is a self-contained step with three results: the folder numbers, the count for each folder, and the keys of files written again. I move it into folders_to_put_into, which returns them as PutFolders. entries_to_put then reads as a count, a running sum and a placement. The counts vector is moved out and reused as starts, so no second vector is needed, and it still ends up as folder_ends once each start has been counted up to its end.

I ask for the cancel at every member rather than every few hundred. It is one atomic load beside several string operations and a hash lookup, so an interval would save little and would need a constant to justify. The check also comes before the skip of unchanged members, so a long run of files that were left alone does not delay the answer.

The finishing snapshot has to move. CopyProgress describes finishing as the files being put in place, and a window may well treat it as the point where cancelling is over. If it were still sent before entries_to_put, a cancel raised in response to that snapshot would now stop the install, whereas today it does not. Sending it after the last check keeps that behaviour and makes the snapshot accurate: once it is sent, stage_and_commit does not look at the cancel again. A cancelled install also no longer announces that it is finishing when the cancel falls in this stretch.

The null case stays as it was. options.cancel is a pointer that most callers leave unset, and ParallelCopy::cancel_asked tests it before loading. I move that test into is_cancel_set and let cancel_asked use it, so that the copy threads and the new checks agree on what a cancel is. Transaction::commit also makes the staged files durable before it puts them in place, and a cancel during that flush remains without effect. That step belongs to Transaction, and its boundary is the start of the commit.

Tests should pin down both sides of the boundary. A cancel set from the report callback on the snapshot with finishing true must still give a completed install. A cancel set before the call, with the free_space hook reporting no room, should give Cancelled rather than a full disk, and leave the library as it was. The stretch inside entries_to_put has no hook of its own, so hitting it reliably would need a second thread and a large archive. An archive that writes one file twice, across interleaved folders, should keep its result, since the second pass is where a slip in the rewritten code would show.

@@ -55,6 +55,19 @@
 QvnError cancelled()
 {
     return QvnError(FailureKind::Cancelled, {}, QStringLiteral("The install was cancelled"));
+}
+
+bool is_cancel_set(const std::atomic<bool> *cancel)
+{
+    return cancel && cancel->load();
+}
+
+// Asked between the steps of an install, and within the long ones, until
+// the commit starts: throws once the caller has cancelled.
+void stop_if_cancelled(const std::atomic<bool> *cancel)
+{
+    if (is_cancel_set(cancel))
+        throw cancelled();
 }
 
 // Several threads take the members in stored order, in runs of one folder,
@@ -123,7 +136,7 @@
         InflateRoom room;
     };
 
-    bool cancel_asked() const { return m_cancel && m_cancel->load(); }
+    bool cancel_asked() const { return is_cancel_set(m_cancel); }
 
     // The next members of one folder, a few small ones or one large one:
     // the system adds one name at a time to a folder, so threads writing
@@ -277,6 +290,51 @@
     QHash<qsizetype, std::optional<FileIdentity>> written_again;
 };
 
+// Calls `step` for each member the copy staged a file for, in stored order,
+// with its position and its destination, below the library and absolute.
+// The commit has not started yet, so a cancel still ends it, by throwing.
+void for_each_staged(const ZipArchive &archive, const InstallPlan &plan, const ParallelCopy &copy,
+                     const std::atomic<bool> *cancel,
+                     const std::function<void(qsizetype position, const QString &relative,
+                                              const QString &destination)> &step)
+{
+    for (qsizetype position = 0; position < plan.size(); ++position) {
+        stop_if_cancelled(cancel);
+        if (copy.unchanged().at(static_cast<std::size_t>(position)))
+            continue;
+        const auto [relative, destination] = plan.destination(archive, position);
+        step(position, relative, destination);
+    }
+}
+
+// What a first pass over the staged files tells of where they go.
+struct PutFolders {
+    // each folder's number, in the order folders first come
+    QHash<QString, std::uint32_t> numbers;
+    // by number, how many files the commit puts into the folder
+    std::vector<std::size_t> counts;
+    // only the files written more than once are remembered by name
+    QSet<QString> written_again;
+};
+
+PutFolders folders_to_put_into(const ZipArchive &archive, const InstallPlan &plan, const ParallelCopy &copy,
+                               const std::atomic<bool> *cancel)
+{
+    PutFolders folders;
+    for_each_staged(archive, plan, copy, cancel, [&](qsizetype position, const QString &relative, const QString &) {
+        if (plan.writes_again(position))
+            folders.written_again.insert(same_file_key(relative));
+        const QString folder = same_file_key(parent_of(relative));
+        auto known = folders.numbers.constFind(folder);
+        if (known == folders.numbers.cend()) {
+            known = folders.numbers.insert(folder, static_cast<std::uint32_t>(folders.counts.size()));
+            folders.counts.push_back(0);
+        }
+        ++folders.counts.at(*known);
+    });
+    return folders;
+}
+
 // The files the commit puts in place, with the identities that prove them
 // to an undo: each staged file's, and the file's standing at its
 // destination when planning, which the commit will move aside only while it
@@ -290,55 +348,38 @@
 // members need not each hold one. `folder_ends` tells where each folder's
 // entries end.
 JournalEntries entries_to_put(const ZipArchive &archive, const InstallPlan &plan, const ParallelCopy &copy,
-                              HeldLibrary &held, std::vector<std::size_t> &folder_ends)
+                              HeldLibrary &held, const std::atomic<bool> *cancel,
+                              std::vector<std::size_t> &folder_ends)
 {
     if (plan.size() > std::numeric_limits<std::uint32_t>::max())
         throw QvnError(FailureKind::Unexpected, QDir::toNativeSeparators(archive.path()),
                        QStringLiteral("%1 holds more members than can be installed")
                            .arg(QDir::toNativeSeparators(archive.path())));
-    // only the files written more than once are remembered by name
-    QSet<QString> written_again;
-    // each folder's number, in the order folders first come; by number, the
-    // count of its entries, then, counted up, where the next one goes
-    QHash<QString, std::uint32_t> folders;
-    std::vector<std::size_t> starts;
-    for (qsizetype position = 0; position < plan.size(); ++position) {
-        if (copy.unchanged().at(static_cast<std::size_t>(position)))
-            continue;
-        const QString relative = plan.destination(archive, position).first;
-        if (plan.writes_again(position))
-            written_again.insert(same_file_key(relative));
-        const QString folder = same_file_key(parent_of(relative));
-        auto known = folders.constFind(folder);
-        if (known == folders.cend()) {
-            known = folders.insert(folder, static_cast<std::uint32_t>(starts.size()));
-            starts.push_back(0);
-        }
-        ++starts.at(*known);
-    }
+    PutFolders folders = folders_to_put_into(archive, plan, copy, cancel);
+    // by folder number, the count of its entries, then, counted up, where
+    // the next one goes
+    std::vector<std::size_t> starts = std::move(folders.counts);
     std::size_t total = 0;
     for (std::size_t &start : starts)
         total += std::exchange(start, total);
     auto puts = std::make_shared<PlannedPuts>();
     puts->order.resize(total);
     QHash<QString, FileIdentity> put_before;
-    for (qsizetype position = 0; position < plan.size(); ++position) {
-        if (copy.unchanged().at(static_cast<std::size_t>(position)))
-            continue;
-        const auto [relative, destination] = plan.destination(archive, position);
-        puts->order.at(starts.at(folders.value(same_file_key(parent_of(relative))))++)
-            = static_cast<std::uint32_t>(position);
-        if (written_again.isEmpty())
-            continue;
+    for_each_staged(archive, plan, copy, cancel, [&](qsizetype position, const QString &relative,
+                                                     const QString &destination) {
+        const std::uint32_t folder = folders.numbers.value(same_file_key(parent_of(relative)));
+        puts->order.at(starts.at(folder)++) = static_cast<std::uint32_t>(position);
+        if (folders.written_again.isEmpty())
+            return;
         const QString key = same_file_key(relative);
         if (const auto earlier = put_before.constFind(key); earlier != put_before.cend())
             puts->written_again.insert(position, *earlier);
         else if (plan.writes_again(position) && !plan.replaces(position))
             puts->written_again.insert(
                 position, identity_inside(*held.folder(parent_of(relative), destination), name_of(relative)));
-        if (written_again.contains(key))
+        if (folders.written_again.contains(key))
             put_before.insert(key, copy.staged(position));
-    }
+    });
     JournalEntries entries;
     entries.count = total;
     entries.at = [puts, &plan, &copy](std::size_t index) {
@@ -362,15 +403,19 @@
 
 namespace {
 
-// Stages every member on `threads` threads, then commits; a failure or a
-// cancel while staging, or a failure while committing, is undone from the
-// journal before it is thrown.
+// Stages every member on `threads` threads, then commits. A cancel counts
+// until the commit starts. Once staging has begun, a failure or a cancel is
+// undone from the journal before it is thrown.
 InstallReport stage_and_commit(const ZipArchive &archive, const DataOffsets &data_offsets,
                                const InstallPlan &plan, Transaction &transaction, int threads,
                                const InstallOptions &options)
 {
     HeldLibrary &held = transaction.library();
+    // a cancel that came while planning goes before what the check may find
+    stop_if_cancelled(options.cancel);
     check_before_writing(archive, plan, held);
+    // the last place to stop with nothing to undo
+    stop_if_cancelled(options.cancel);
     transaction.begin(plan);
 
     std::optional<ProgressMeter> meter;
@@ -381,11 +426,13 @@
     try {
         run_on_threads(std::clamp<qsizetype>(threads, 1, plan.size()), [&copy] { copy.work(); });
         copy.finish();
+        std::vector<std::size_t> folder_ends;
+        const JournalEntries entries = entries_to_put(archive, plan, copy, held, options.cancel, folder_ends);
+        stop_if_cancelled(options.cancel);
+        // from here on the library changes: a cancel no longer stops it, and
+        // the finishing snapshot tells the caller so
         if (meter)
             meter->report_finishing();
-        std::vector<std::size_t> folder_ends;
-        const JournalEntries entries = entries_to_put(archive, plan, copy, held, folder_ends);
-        // from here on the library changes: a cancel no longer stops it
         const std::chrono::nanoseconds flushed = transaction.commit(archive, plan, entries, folder_ends);
         if (options.flush_time)
             *options.flush_time = flushed;
@@ -466,6 +513,8 @@
     std::optional<InstallPlan> plan;
     check.before([&] {
         transaction.emplace(held, options.hooks, options.cancel);
+        // undoing an interrupted install may have taken a while
+        stop_if_cancelled(options.cancel);
         plan.emplace(plan_install(archive, held.path()));
     });
     const DataOffsets data_offsets = check.wait();
